The list's cell editing tests take a typed value and a CSV import back with Undo, but then stop, so a Redo that lost a value or brought actions back in the wrong order would go unnoticed.

Please cover Redo after typed values, after a paste and after an import. Also cover the paste of a single line into several selected rows, which belongs to the three line counts promised at the top of the file, and an import preview dismissed with Escape, which must change nothing. A user relies on all of these when correcting many files at once.

The typed-value case ends its undo check with two calls of `files.Undo()` and the joined text `zebra1999`, which proves that the artist of c.mp3 and the year of a.mp3 are back. The import case ends the same way: `UndoName()` is "Import CSV", one `Undo()` leaves `UpdatedCount()` at 0, and the title of a.mp3 reads "Beta" again. Both stop at the point where the user could press Redo. `Workspace::Redo` and the journal behind it are public and used by the window, so half of the round trip has no check in these places.

Two other gaps sit close to this one. The comment at the top speaks of the three line counts of a paste, and `PasteEdits` documents them: one line per row, one line for every row, and any other number refused. The comment on the copy and paste case names only a line per row and the refusal. The import preview is accepted there with Enter, while the dialog exists so that a user can look first and decline. Declining deserves a check too.

For typed values I continue from the state after the two undos instead of building a new scene. Two actions are waiting there, which is what a check of the order needs. The artist action was made first and therefore undone last, so the first `Redo()` must bring back the artist alone. The Artist column then reads Null, Banana, Null, Émile while the year of a.mp3 is still 1999. The second `Redo()` makes the year 2024 in a.mp3 and c.mp3, so the joined text is `20242024`, and `CanRedo()` is then false. Calling `Redo()` twice and looking only at the end would pass even if the order were reversed, so I check between the calls.

The rest of that case goes on to save from an open editor. I therefore undo both actions again and confirm that `UpdatedCount()` is 0. Otherwise the save would also write a.mp3 and c.mp3, and the check after it would start from a different state than it does today.

The single line gets a test function of its own with a fresh fixture. The existing paste case already carries a copy, a refusal box and an import, and one more paste in the middle would tie its later counts to this one. With a.mp3 and c.mp3 selected and Artist current, pasting `Same`, a tab and `One` should give the artists Same, Banana, Same, Émile, and the album One in both selected rows. Banana and Émile matter here: they show that the unselected rows are left alone. The action count must be 1, because a paste over two rows and two columns is still one step for the user. One `Undo()` gives apple, Banana, zebra, Émile, and one `Redo()` gives the pasted artists again.

That function is also the natural place for the limit of Redo. The journal says that a kept action ends what Redo could bring back. After a second undo I paste `Other`, expect it in both rows, and expect `Redo()` to return false. The action count is then 1 and not 2, since `ActionCount()` adds the undone actions to the done ones and the undone paste must be gone.

For the dismissed preview I reuse the CSV file once the first import has been undone. The same title change is then on offer again, so Escape really declines something. Afterwards the title is still Beta, nothing needs saving and `CanUndo()` is false. `RedoName()` must still be "Import CSV": a dismissed import that quietly kept an action would have cleared it. A final `Redo()` then shows the title as New↵A with exactly one updated file, which covers Redo for the import as well.

I considered calling the journal directly with made-up records, but this file drives the window as a user does, and going through `Workspace` also exercises the count of updated files. The comment at the top should mention Redo and the declined preview, so that it stays an honest summary. One assumption remains: the selection and the current column probably survive an undo, which the second paste relies on. If they did not, the check for `OtherOther` would fail plainly.

@@ -1,7 +1,7 @@
 // The list as a spreadsheet, typed into and pasted into as a user does: one value into a
 // column of every selected row, Tab to the next cell, Escape, the three line counts of a
-// paste, a copy pasted back, a CSV import's preview, each one undo step, and a save that
-// writes only what changed.
+// paste, a copy pasted back, a CSV import's preview applied or turned down, each one undo step
+// that Redo brings back, and a save that writes only what changed.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
@@ -80,6 +80,16 @@
         QVERIFY(files.Undo() && files.Undo());
         QCOMPARE(fixture.Cell("c.mp3", Column::Artist) + fixture.Cell("a.mp3", Column::Year),
                  u"zebra1999"_s);
+        // Redo brings back one action at a time, the one undone last first.
+        QVERIFY(files.Redo());
+        QCOMPARE(fixture.ColumnTexts(int(Column::Artist)),
+                 QStringList({"Null", "Banana", "Null", "\u00C9mile"}));
+        QCOMPARE(fixture.Cell("a.mp3", Column::Year), u"1999"_s);
+        QVERIFY(files.Redo() && !files.Journal().CanRedo());
+        QCOMPARE(fixture.Cell("a.mp3", Column::Year) + fixture.Cell("c.mp3", Column::Year),
+                 u"20242024"_s);
+        QVERIFY(files.Undo() && files.Undo());
+        QCOMPARE(files.UpdatedCount(), 0u);
 
         // Ctrl+S with the editor still open: what is typed is saved, not dropped (that the save
         // keeps every other frame is tests/tags').
@@ -102,6 +112,31 @@
         QCOMPARE(fixture.ColumnTexts(int(Column::Filename)),
                  QStringList({"new.mp3", "b.mp3", "c.mp3", "d.mp3"}));
         QVERIFY(fs::exists(fixture.Songs() / "a.mp3"));
+    }
+
+    // One pasted line goes to every selected row as one action, which Redo brings back until
+    // another action is made.
+    void onePastedLineGoesToEverySelectedRowAndComesBackWithRedo() {
+        WindowFixture fixture;
+        ui::Workspace& files = fixture.Window().Files();
+        SelectCell(fixture, {"a.mp3", "c.mp3"}, Column::Artist);
+        Paste(fixture, u"Same\tOne"_s);
+        const QStringList pasted({"Same", "Banana", "Same", "\u00C9mile"});
+        QCOMPARE(fixture.ColumnTexts(int(Column::Artist)), pasted);
+        QCOMPARE(fixture.Cell("a.mp3", Column::Album) + fixture.Cell("c.mp3", Column::Album),
+                 u"OneOne"_s);
+        QCOMPARE(files.Journal().ActionCount(), std::size_t(1));
+        QVERIFY(files.Undo());
+        QCOMPARE(fixture.ColumnTexts(int(Column::Artist)),
+                 QStringList({"apple", "Banana", "zebra", "\u00C9mile"}));
+        QVERIFY(files.Redo());
+        QCOMPARE(fixture.ColumnTexts(int(Column::Artist)), pasted);
+        QVERIFY(files.Undo());
+        Paste(fixture, u"Other"_s);
+        QCOMPARE(fixture.Cell("a.mp3", Column::Artist) + fixture.Cell("c.mp3", Column::Artist),
+                 u"OtherOther"_s);
+        QVERIFY(!files.Redo());
+        QCOMPARE(files.Journal().ActionCount(), std::size_t(1));
     }
 
     // A copy of the shown columns pasted back changes nothing; a paste fills a line per row, and
@@ -153,6 +188,17 @@
         QCOMPARE(files.Journal().UndoName(), std::u16string(u"Import CSV"));
         QVERIFY(files.Undo() && files.UpdatedCount() == 0);
         QCOMPARE(fixture.Cell("a.mp3", Column::Title), u"Beta"_s);
+
+        // Escape turns the same preview down: nothing changes, and the import undone above can
+        // still be redone.
+        ChooseInNextFileDialog(csv);
+        QVERIFY(fixture.RunDialog<ui::CsvImportDialog>(
+            "Import CSV...", [](auto* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+        QCOMPARE(fixture.Cell("a.mp3", Column::Title), u"Beta"_s);
+        QVERIFY(files.UpdatedCount() == 0 && !files.Journal().CanUndo());
+        QCOMPARE(files.Journal().RedoName(), std::u16string(u"Import CSV"));
+        QVERIFY(files.Redo() && files.UpdatedCount() == 1);
+        QCOMPARE(fixture.Cell("a.mp3", Column::Title), u"New\u21B5A"_s);
     }
 };
 
